WardlarkWebBench serves until it gets SIGINT or SIGTERM, so an unattended measurement has to stop it from outside, and a script that dies early leaves the bench running with its data folder still on disk.

Let the caller give a run length as an optional fourth argument, SECONDS, counted from when the server is ready. When it is up, the bench should end just as it does on a signal. A signal must still stop it earlier, and with a limit set the bench should say how long it served and what ended it. Reject a negative value with the usage text. Without the argument, or with 0, behaviour and output stay as they are.

The bench reads COUNT, PORT and DAYS, and once the server listens it starts a waiter thread that blocks in sigwait on SIGINT and SIGTERM. When one of them arrives, the waiter queues loop.Quit(), loop.Run() returns and the waiter is joined. Nothing else in that sequence can end a successful run, so its length depends entirely on somebody sending a signal.

That is fine at a terminal, but awkward for an unattended measurement. The caller has to keep the process id, stop the load generator and then remember to signal the bench. If the caller fails in between, the bench goes on serving, and the temporary folder stays on disk because the process never reaches its normal end. A limit that the bench enforces itself removes that dependency.

The present command line gives no hint of this. With the arguments 1000 8080 7 30, the value 30 is ignored: only argv[1] to argv[3] are read, and the process serves until a signal comes. Under the new lines the same arguments set seconds to 30, the waiter returns after 30 seconds without a signal, and the bench prints "served 30.0 s, ended by the time limit", give or take the rounding of the measured time. If SIGINT arrives 12 seconds into that run, the line reads "served 12.0 s, ended by a signal" instead.

The dispatcher offers AddTimer, so a timer of seconds * 1000 milliseconds that calls Quit looks like the obvious route. It does not work alone, because the waiter would still sit in sigwait when loop.Run() returns, and waiter.join() would then block forever. I would have to send the process a signal just to release that thread, and the millisecond product would also overflow an int for long limits. It is simpler to keep one place that decides when the run ends, and that place is the waiter.

So I put the wait into a helper, WaitForSignal, which returns true when a signal arrived and false when the time is up. With a limit it uses sigtimedwait, which takes the same signal set as sigwait plus a timeout. Both outcomes go on to the same loop.Queue call, so a timed end follows the same path as a signalled one, including the join and whatever clean-up comes after it. With seconds equal to 0 the helper calls sigwait exactly as the waiter does today, so the default run keeps its behaviour.

sigtimedwait can fail with EINTR when a handler for some other signal interrupts it. Treating that as the end of the run would cut a measurement short without any sign of it. The helper therefore works from a fixed end point and computes the remaining time on every pass. If a 30 second wait is interrupted after 10 seconds, the next pass waits for the remaining 20 and not for another 30. Any other error ends the wait, and with a valid timeout the expected one is EAGAIN, which means that the time is up.

The remaining time can already be zero or negative when a pass begins, for example if the machine was busy. A negative timespec would be invalid, so the timeout stays at zero in that case. sigtimedwait then only checks for a pending signal and returns at once, which means that a signal that is already pending still counts as a signal. The arithmetic is done in 64-bit nanoseconds. The largest int number of seconds comes to about 2.1e18 nanoseconds, which fits.

The limit counts from the moment the listening line has been printed and flushed, not from process start. Set-up writes statistics for every monitor, and its duration grows with COUNT and DAYS, so a limit that included it would give a different serving time for each data size. I take the start time right after the flush and hand it to the helper, and the closing line measures from the same point. The clock is steady_clock, so a change of the wall clock during a run does not move the end.

The waiter writes the flag signalled and the main thread reads it only after waiter.join(). The join orders the two accesses, so a plain bool is enough and no atomic is needed. The closing line appears only when a limit was given. A script that reads the output of today's form of the command therefore sees the same text, and the listening line, which scripts probably parse for the port, is not touched in either case.

A negative fourth value joins the existing range check, so -5 prints the usage text and returns 2, as a negative port does. Text that is not a number becomes 0 through atoi and therefore means no limit. That matches how the other arguments are read, and I do not want one argument to be parsed by different rules from its neighbours. The caller also has to choose a limit longer than the load run, since clients still connected at the end probably see their connections close.

The header comment needs the new argument, and one sentence in it is already wrong. It says that the set-up time is printed after the signal, while the printf with "set-up %.1f s" runs before the loop starts. Since I am rewriting that sentence anyway, I state the actual order, so that the new closing line is not confused with the set-up time.

A check from a shell should pin down four things. With a limit of 2 the process ends by itself with status 0 after about two seconds of serving, and its temporary folder is gone. With a long limit, SIGTERM ends it early and the line names a signal. With no fourth argument, or with 0, it keeps serving until it is signalled and prints no closing line. A negative limit gives the usage text and status 2.

@@ -2,13 +2,17 @@
 // server and request handler, for measuring the index page (which summarises every monitor's
 // statistics file) under load:
 //
-//   WardlarkWebBench [COUNT [PORT [DAYS]]]          defaults: 1000 monitors, any free port, 7 days
+//   WardlarkWebBench [COUNT [PORT [DAYS [SECONDS]]]]
+//                    defaults: 1000 monitors, any free port, 7 days, no time limit
 //   wrk -t2 -c4 -d10s --latency http://127.0.0.1:PORT/
 //
 // Makes a temporary data folder with COUNT monitors (custom TCP checks, enabled, not due during
 // the run) and DAYS days of statistics for each (a check every 10 minutes, with failures now
-// and then), starts the project with its web server, prints "listening on port N" and serves
-// until SIGINT or SIGTERM; then prints the time the set-up took and removes the folder.
+// and then), starts the project with its web server, prints "listening on port N" with the time
+// the set-up took, and serves until SIGINT or SIGTERM; then removes the folder. With SECONDS
+// above 0 it also ends by itself that many seconds after the "listening" line, so that a script
+// need not stop it, and prints how long it served and what ended it. Give it more seconds than
+// the load generator runs.
 // bench/tools/serve_vs_nginx.sh runs it beside the static file comparison.
 #include "../benchWebData.h"
 #include "config/unitGlobalSettings.h"
@@ -22,7 +26,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +40,38 @@
 namespace
 {
 
+// Blocks until one of `signals` arrives (true) or, with `seconds` above 0, until that many
+// seconds have passed since `start` (false). With `seconds` 0 it waits for a signal alone.
+// The signals must be blocked in every thread of the process.
+bool WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point start, int seconds)
+{
+    if (seconds == 0)
+    {
+        int received = 0;
+        sigwait(&signals, &received);
+        return true;
+    }
+    constexpr long long kNanosecondsPerSecond = 1000000000;
+    const auto end = start + std::chrono::seconds(seconds);
+    for (;;)
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
+        // Stays zero once the time is up: a signal that is already pending is still taken.
+        timespec timeout{};
+        if (left > 0)
+        {
+            timeout.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+            timeout.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+        }
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // Interrupted by the handler of another signal: wait for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +79,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int port = argc > 2 ? std::atoi(argv[2]) : 0;
     const int days = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (count < 0 || port < 0 || days < 1)
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 0; // 0: until a signal
+    if (count < 0 || port < 0 || days < 1 || seconds < 0)
     {
-        std::fprintf(stderr, "usage: WardlarkWebBench [COUNT [PORT [DAYS]]]\n");
+        std::fprintf(stderr, "usage: WardlarkWebBench [COUNT [PORT [DAYS [SECONDS]]]]\n");
         return 2;
     }
     // The signals are taken by a thread of their own; every other thread inherits the mask.
@@ -91,15 +130,22 @@
             std::printf("listening on port %d, %d monitors with %d days of statistics (set-up %.1f s)\n",
                         project.WebServerListeningPort(), count, days, setup);
             std::fflush(stdout);
+            const auto servingStart = std::chrono::steady_clock::now();
+            bool signalled = false; // written by the waiter, read after its join
             std::thread waiter(
-                [&loop, &signals]
+                [&loop, &signals, &signalled, servingStart, seconds]
                 {
-                    int received = 0;
-                    sigwait(&signals, &received);
+                    signalled = WaitForSignal(signals, servingStart, seconds);
                     loop.Queue([&loop] { loop.Quit(); });
                 });
             loop.Run();
             waiter.join();
+            if (seconds > 0)
+            {
+                const double served =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - servingStart).count();
+                std::printf("served %.1f s, ended by %s\n", served, signalled ? "a signal" : "the time limit");
+            }
         }
     }
     catch (const std::exception& error)
